The percent-coding helpers for links state the same rules several times. The strict and the loose decoder each work out for themselves what a valid "%XX" is, and the path-segment and query escapers each walk the text and list their safe characters inline. A correction to one can easily miss its twin.

Rewrite them so that decoding is written once and escaping is written once, with the differences between the variants stated openly. Form encoding should follow the same query rule without building a temporary string per key and value. Every result must stay exactly as it is today.

I start with the decoders. `PercentDecode` takes a `plus_is_space` flag and serves the two strict public functions, while `PercentDecodeLoose` has a loop of its own. Both loops check that two characters follow the "%", call `HexValue` on each, and combine them as `high * 16 + low`. The only real difference is what happens when the escape is malformed: the strict loop returns `std::nullopt`, and the loose one keeps the "%" as written and goes on.

That one difference is hard to see, because the two loops express the same bounds check in opposite directions. The strict one gives up when `i + 2 >= text.size()`, and the loose one proceeds when `i + 2 < text.size()`. They agree today, but a reader has to prove it, and anybody who touches one has to remember the other.

The escapers have the same shape of problem. `PathSegmentEscape` and `QueryEscape` both loop over the bytes, ask `IsAsciiAlnum`, then test a set of marks, and fall back to `AppendEscaped`. One writes its marks as a string searched with `find`, and the other as a chain of four comparisons. That "-_.~" is common to both sets is true, but it does not stand out.

For decoding I want a single loop with two named choices. `Plus` says whether "+" is a literal or a space, and `BadEscape` says whether a malformed escape is rejected or kept. I prefer enums to a second `bool`, because a call such as `PercentDecode(text, false, true)` says nothing without comments, and two adjacent flags are easy to swap. The three public functions then become one call each, and their differences can be read from the arguments.

The question of whether there is a valid escape at a position moves into `ReadEscape`, which returns an optional byte. Its bound is `text.size() - at < 3`. This cannot wrap around, because `PercentDecode` only calls it with the position of a "%" it has just found, so `at` is always below the size. It is the same condition as `at + 2 >= text.size()`.

The new loop searches for the next special byte with `find_first_of` and appends the whole stretch before it. Most text in links contains few escapes, so this matches the data better than looking at each byte in turn, and it also leaves the body with only the interesting cases. When "+" is literal, the search set is just "%", so the branch for "+" can only be reached in form decoding. `std::min` turns `npos` into the text's size, which ends the loop after the last stretch.

Take "50%+a%2Fb" as an example. The present loose loop finds "+" after the first "%", keeps the "%", copies "+a", decodes "%2F" to "/", and ends with "50%+a/b". The new loop appends "50", gets no value from `ReadEscape` at position 2, keeps the "%" and resumes at position 3. It then appends "+a", reads "/" at position 5, resumes at position 8 and appends "b", which gives the same "50%+a/b". For a strict decoder the same text has no value, both now and afterwards, because the first "%" is malformed.

The end of the text is the other case worth checking by hand. With "a%2", the strict loop stands at index 1, where `i + 2` is 3 and equals the size, so it returns no value. In `ReadEscape` the remaining length is 2, which is below 3, so the answer is the same. The loose variant keeps "a%2" in both versions. In "%%41" only the first "%" is malformed, and since the kept "%" moves the position on by one, the second one still decodes and the loose result is "%A".

`PercentDecode` returns an optional, but the loose function returns a plain string. With `BadEscape::kKeep` the only `return std::nullopt` is out of reach, so dereferencing the result is sound, and I state that in a comment at that spot. The alternative is a shared loop that writes into an output parameter and returns `bool`, but this would make all three callers clumsier in order to avoid one dereference.

For escaping, I describe each variant as data. An `EscapeRule` holds a table of 256 flags, one for each byte value, and a flag saying whether a space becomes "+". `LettersDigitsAnd` builds the table at compile time from the marks, so `kPathSegmentRule` and `kQueryRule` sit next to each other and their difference is plain: the path rule also keeps "$&+:=@", and only the query rule turns a space into "+". `IsAsciiAlnum` has no job left once the table exists. The one new include is `<array>`.

The table is indexed by `unsigned char`, which matters where `char` is signed: a UTF-8 byte such as 0xC3 would otherwise give a negative index. A NUL byte is not marked in either table, so it becomes "%00", as it does now. On an ordinary input, "a b/c" gives "a%20b%2Fc" as a path segment and "a+b%2Fc" as a query value, under both the present and the new lines.

`AppendEscaped` changes from one byte to a whole text and appends to a string it is given. That suits `FormEncode`, which today calls `QueryEscape` twice for each pair and copies each temporary into `out`. It can now append key and value directly with `kQueryRule`. The sort and the placing of "&" and "=" are untouched, so the pairs ("q", "a b") and ("id", "7") still give "id=7&q=a+b". I leave the `reserve` calls in the two public escapers and put none in `AppendEscaped`, because asking for an exact size on each append could cause repeated reallocation in a long form.

No caller should need a change. The signatures stay, and the resolvers that build requests with `FormEncode` or read query keys with `PercentDecodeFormValue` get the same bytes as before. This matters in particular for escaped addresses, where a remote service may be sensitive to a different but equivalent spelling. That is why I keep the upper-case hexadecimal digits and do not widen or narrow either set of marks.

A test should pin the variants against each other on the same inputs. I would run "%", "a%2", "%%41", "%zz", "%00" and "50%+a%2Fb" through all three decoders, along with an empty text, which must give an empty string and not a missing value. For the escapers, a loop over all 256 byte values is cheap and settles the tables completely: each byte either stays, becomes "+" in the query form, or becomes "%" with two upper-case digits. Decoding each result with the matching strict decoder should then return the original byte.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/curl_url.h"
@@ -75,24 +76,44 @@
 
 namespace {
 
-std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
+// What a "+" stands for in the text being decoded.
+enum class Plus { kLiteral, kSpace };
+
+// What becomes of a "%" without two hexadecimal digits after it.
+enum class BadEscape { kReject, kKeep };
+
+// The byte that the escape starting with the "%" at `at` stands for; no value when two
+// hexadecimal digits do not follow it.
+std::optional<char> ReadEscape(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return std::nullopt;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The one decoder behind the public ones. Only BadEscape::kReject can leave it without a value.
+std::optional<std::string> PercentDecode(std::string_view text, Plus plus, BadEscape bad) {
+  const std::string_view special = plus == Plus::kSpace ? "%+" : "%";
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (plus_is_space && text[i] == '+') {
+  size_t at = 0;
+  while (at < text.size()) {
+    // The stretch before the next special byte is copied whole.
+    const size_t next = std::min(text.find_first_of(special, at), text.size());
+    out.append(text.substr(at, next - at));
+    if (next == text.size()) break;
+    at = next + 1;
+    if (text[next] == '+') {
       out.push_back(' ');
-      continue;
+    } else if (const auto byte = ReadEscape(text, next)) {
+      out.push_back(*byte);
+      at = next + 3;
+    } else if (bad == BadEscape::kKeep) {
+      out.push_back('%');
+    } else {
+      return std::nullopt;
     }
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
   }
   return out;
 }
@@ -100,11 +121,11 @@
 }  // namespace
 
 std::optional<std::string> PercentDecodePathSegment(std::string_view text) {
-  return PercentDecode(text, /*plus_is_space=*/false);
+  return PercentDecode(text, Plus::kLiteral, BadEscape::kReject);
 }
 
 std::optional<std::string> PercentDecodeFormValue(std::string_view text) {
-  return PercentDecode(text, /*plus_is_space=*/true);
+  return PercentDecode(text, Plus::kSpace, BadEscape::kReject);
 }
 
 std::string HostAndPort(const Url& url) {
@@ -114,21 +135,8 @@
 }
 
 std::string PercentDecodeLoose(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
+  // Always a value: with kKeep no escape is rejected.
+  return *PercentDecode(text, Plus::kLiteral, BadEscape::kKeep);
 }
 
 Result<std::string> ResolveReference(std::string_view base, std::string_view ref) {
@@ -157,44 +165,62 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-void AppendEscaped(std::string& out, char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  out.push_back('%');
-  out.push_back(kUpperHex[byte >> 4]);
-  out.push_back(kUpperHex[byte & 0x0f]);
-}
-
-}  // namespace
-
-std::string PathSegmentEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// One flag per byte value: whether the byte stays as it is.
+using KeptBytes = std::array<bool, 256>;
+
+// Keeps the ASCII letters and digits, and the bytes of `marks`.
+constexpr KeptBytes LettersDigitsAnd(std::string_view marks) {
+  KeptBytes kept{};
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (const char c : marks) kept[static_cast<unsigned char>(c)] = true;
+  return kept;
+}
+
+// How one part of a link is escaped: a byte that is not kept becomes "%XX".
+struct EscapeRule {
+  KeptBytes kept;
+  bool space_is_plus;  // a space becomes "+" instead of "%20"
+};
+
+constexpr EscapeRule kPathSegmentRule{
+    .kept = LettersDigitsAnd("-_.~$&+:=@"),
+    .space_is_plus = false,
+};
+constexpr EscapeRule kQueryRule{
+    .kept = LettersDigitsAnd("-_.~"),
+    .space_is_plus = true,
+};
+
+void AppendEscaped(std::string& out, std::string_view text, const EscapeRule& rule) {
   for (const char c : text) {
-    if (IsAsciiAlnum(c) || std::string_view("-_.~$&+:=@").find(c) != std::string_view::npos) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (rule.kept[byte]) {
       out.push_back(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
-}
-
-std::string QueryEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(c);
-    } else if (c == ' ') {
+    } else if (c == ' ' && rule.space_is_plus) {
       out.push_back('+');
     } else {
-      AppendEscaped(out, c);
+      out.push_back('%');
+      out.push_back(kUpperHex[byte >> 4]);
+      out.push_back(kUpperHex[byte & 0x0f]);
     }
   }
+}
+
+}  // namespace
+
+std::string PathSegmentEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text, kPathSegmentRule);
+  return out;
+}
+
+std::string QueryEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text, kQueryRule);
   return out;
 }
 
@@ -204,9 +230,9 @@
   std::string out;
   for (const auto& [key, value] : pairs) {
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(key);
+    AppendEscaped(out, key, kQueryRule);
     out.push_back('=');
-    out += QueryEscape(value);
+    AppendEscaped(out, value, kQueryRule);
   }
   return out;
 }
